BM_ChooseComputerMove gives one average over every table that a computer seat meets. A slowdown in leading, or in answering a single, a pair or a triple, is therefore hard to see or place. I want a separate timing for each of these four cases, with the mixed benchmark kept under its present name and on the same states. Move timings should also report heap allocations per call, and allocation figures should count only the timed loop. Sampling must always end, and it should fail with an error if a game gets stuck or no suitable state turns up.

BM_ChooseComputerMove collects states from real games and then times ChooseComputerMove over them in turn. MoveRecorder keeps a state when the event is MoveApplied, Phase is 1 or 2 and fewer than 4096 states are stored. It never looks at the table, so an empty table and a table with three cards on it go into the same vector. The single calls_per_second figure is a weighted average of quite different jobs.

Those jobs really are different. The strategy header lists separate rules for beginning a trick and for following, and it says that Begin1 follows a single, a pair or a triple by breaking a group. If one of those paths becomes slower, the average moves only in proportion to how often games produce it. A rare case can regress badly and still look like noise.

TEngineState already holds what is needed to separate the cases. TableCount is the number of cards in the combination on the table, and 0 stands for an empty table. MoveApplied is documented as the end of every applied move, so by then a finished trick should already be cleared and TableCount should describe what the next seat faces.

I therefore give MoveRecorder an optional table count. Without a value it records exactly what it records today. With a value it also requires TableCount to match. I prefer std::optional<int> to a new enumeration because the number is already the engine's own vocabulary, and a second set of names would only have to be mapped back to it.

Take a state with Phase 2 and TableCount 2 while there is still room. Today it goes into the one vector and is timed with everything else. With the filter, the mixed benchmark still takes it and the pair benchmark takes it too, while the leading, single and triple benchmarks leave it out. A state with Phase 3 is refused in every case, as it is now, because that is the human seat.

An alternative is to collect one mixed set and split it afterwards. Then each group would be only as large as its share of 4096, and the triple group could be very small. Filtering during recording lets every benchmark aim for the full 4096 states. The price is that a rarer case needs more games before its timing starts.

That price exposes a weakness in the present sampling loop. It runs until 4096 states exist and has no other way out. It also ignores the result of AutoPlayGame, although that function can report Stuck or NoDeck. If games stopped before they produced any usable states, the loop would go on dealing without end, and states from a broken game would be timed as if they were ordinary play.

The loop therefore gets two exits. Any result other than GameOver stops the benchmark through SkipWithError. A limit of 20000 games bounds the search, so a combination that hardly ever occurs cannot hold up the run. I choose that number as generous rather than measured. The library probably calls the function several times while it settles on an iteration count, so sampling is repeated, and the limit should not be much larger.

Reaching the limit is not an error in itself. If 300 suitable states were found, the timed loop can still cycle through them, because its index wraps at samples.size(). I report the number of states as a counter named samples, so that a timing based on few hands can be recognised. If the vector is empty, the modulo would divide by zero and the first access would be out of range, so that case must end with an error before the timed loop starts.

I leave out a benchmark for four cards on the table, although kMaxCombination allows such a combination. Answering one is probably rare, and I do not want a default run to depend on it. Those states still reach the mixed benchmark whenever they occur, just as they do today.

The allocation figure needs care as well. Move timings have none at present, even though the global operator new counts every call. Adding it means reading the counter after sampling, because copying states into the vector and copying their SeatNames strings can allocate. The difference then belongs to the timed calls alone.

The complete-game benchmarks have a smaller flaw of the same kind. They call SetItemsProcessed before they read the allocation total. In current versions of the library that call probably stores a named counter, which can itself allocate. If it allocates twice and 500 games allocate nothing, the present code reports 2 / 500 = 0.004 allocations per game. Reading the total first reports 0, which is the true answer for the games.

Both kinds of benchmark then need the same two counters, allocations per iteration and iterations per second, under different names. A small helper writes them from an allocation difference that the caller has already taken. It cannot take the difference itself without depending on what the caller did beforehand, so the caller reads it right after the loop. The existing counter names allocations_per_game, games_per_second and calls_per_second stay as they are, since someone may compare them between runs.

BM_ChooseComputerMove keeps its name, its random seed and its 4096 states, so its timings remain comparable with earlier ones. The things to check are that the mixed benchmark still reports 4096 samples, that each new benchmark reports a positive number, and that every state recorded for a given count has that TableCount. If the engine ever changed when it emits MoveApplied, the leading benchmark would probably be the first to show it, by running short of states.

@@ -1,5 +1,6 @@
 // Engine speed: complete games with the computer on every seat, and single
-// computer-move choices. Run: build/release/bench/engine_bench
+// computer-move choices, mixed and by the combination on the table.
+// Run: build/release/bench/engine_bench
 
 #include "engine/autoplay.h"
 #include "engine/engine_host.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Counts heap allocations, so the benchmark shows that playing does not
@@ -42,6 +44,15 @@
 
 using namespace viz;
 
+// Reports heap allocations per iteration and iterations per second under the given names. The
+// caller takes `allocated` right after its timed loop, before any reporting can allocate.
+void ReportCounters(benchmark::State& bench, long allocated, const char* allocationsName,
+                    const char* rateName) {
+    const double iterations = static_cast<double>(bench.iterations());
+    bench.counters[allocationsName] = static_cast<double>(allocated) / iterations;
+    bench.counters[rateName] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+}
+
 void CompleteGames(benchmark::State& bench, const TGameRules& rules) {
     TEngineState state;
     NullEngineHost host;
@@ -69,13 +80,11 @@
         game.LeaveGame();
         benchmark::DoNotOptimize(state.GameResult);
     }
+    // Read before SetItemsProcessed, which may allocate to store its figure.
+    const long allocated = allocations.load() - allocationsBefore;
     bench.SetItemsProcessed(bench.iterations());
-    // Allocation delta divided by games played; a delta of 0 over 500 games reports 0.
-    bench.counters["allocations_per_game"] =
-        static_cast<double>(allocations.load() - allocationsBefore) /
-        static_cast<double>(bench.iterations());
-    bench.counters["games_per_second"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    // A delta of 0 over 500 games reports 0.
+    ReportCounters(bench, allocated, "allocations_per_game", "games_per_second");
 }
 
 void BM_CompleteThreeDealGames(benchmark::State& bench) {
@@ -88,49 +97,95 @@
 }
 BENCHMARK(BM_CompleteQuickGames);
 
-// States in which a computer seat is to move, collected from real games.
+// The number of states a move benchmark aims for.
+constexpr std::size_t kSampleCount = 4096;
+// Sampling gives up after this many games, so a rare combination cannot keep it dealing forever.
+constexpr int kMaxSampleGames = 20000;
+
+// States in which a computer seat is to move, collected from real games: all of them, or only
+// those with `tableCount` cards in the combination on the table (0 = an empty table).
 class MoveRecorder final : public NullEngineHost {
 public:
-    explicit MoveRecorder(const TEngineState& state) : state_(state) {}
+    MoveRecorder(const TEngineState& state, std::optional<int> tableCount)
+        : state_(state), tableCount_(tableCount) {}
     void OnEvent(const TGameEvent& event) override {
-        // Copies the state after each applied move in phases 1 to 2, up to 4096 copies.
-        if (event.Type == TGameEvent::Kind::MoveApplied && samples.size() < 4096 &&
-            state_.Phase >= 1 && state_.Phase <= 2) {
+        // Copies the state after each fitting move in phases 1 to 2, up to kSampleCount copies.
+        if (event.Type == TGameEvent::Kind::MoveApplied && !Full() && state_.Phase >= 1 &&
+            state_.Phase <= 2 && (!tableCount_ || state_.TableCount == *tableCount_)) {
             samples.push_back(state_);
         }
     }
+    bool Full() const { return samples.size() >= kSampleCount; }
     std::vector<TEngineState> samples;
 
 private:
     const TEngineState& state_;
+    std::optional<int> tableCount_;
 };
 
-void BM_ChooseComputerMove(benchmark::State& bench) {
+// Times the strategy on sampled states; `tableCount` picks them as in MoveRecorder.
+void ChooseMoves(benchmark::State& bench, std::optional<int> tableCount) {
     TEngineState state;
-    MoveRecorder recorder(state);
+    MoveRecorder recorder(state, tableCount);
     SeededRandom random(2);
     ShuffledDeckSource decks(random);
     TGame game(state, recorder, decks);
     TClubStanding standing;
-    // Whole games are played until 4096 samples exist; the last game may add none once the cap is
-    // reached.
-    while (recorder.samples.size() < 4096) {
+    // Whole games are played until the recorder is full or the game limit is reached; the last
+    // game adds no more samples once the recorder is full.
+    for (int games = 0; games < kMaxSampleGames && !recorder.Full(); ++games) {
         StartClubGame(game, standing);
-        AutoPlayGame(game, state);
+        // States of a game that broke off are no fair sample of play.
+        if (AutoPlayGame(game, state) != AutoPlayStatus::GameOver) {
+            bench.SkipWithError("a game got stuck while sampling");
+            return;
+        }
         standing = FinishClubGame(state);
         game.LeaveGame();
     }
+    if (recorder.samples.empty()) {
+        bench.SkipWithError("no game gave a suitable state");
+        return;
+    }
     std::size_t i = 0;
+    const long allocationsBefore = allocations.load();
     for (auto _ : bench) {
         TEngineState& sample = recorder.samples[i];
         benchmark::DoNotOptimize(ChooseComputerMove(sample, sample.Phase));
         // The samples are used in turn, wrapping to the first after the last.
         i = (i + 1) % recorder.samples.size();
     }
-    bench.counters["calls_per_second"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    const long allocated = allocations.load() - allocationsBefore;
+    ReportCounters(bench, allocated, "allocations_per_call", "calls_per_second");
+    // Below kSampleCount when the game limit came first: the timing then rests on fewer hands.
+    bench.counters["samples"] = static_cast<double>(recorder.samples.size());
+}
+
+// Every table a computer seat meets, in the mix that real games give.
+void BM_ChooseComputerMove(benchmark::State& bench) {
+    ChooseMoves(bench, std::nullopt);
 }
 BENCHMARK(BM_ChooseComputerMove);
+
+void BM_ChooseLeadingMove(benchmark::State& bench) {
+    ChooseMoves(bench, 0);
+}
+BENCHMARK(BM_ChooseLeadingMove);
+
+void BM_ChooseMoveOnSingle(benchmark::State& bench) {
+    ChooseMoves(bench, 1);
+}
+BENCHMARK(BM_ChooseMoveOnSingle);
+
+void BM_ChooseMoveOnPair(benchmark::State& bench) {
+    ChooseMoves(bench, 2);
+}
+BENCHMARK(BM_ChooseMoveOnPair);
+
+void BM_ChooseMoveOnTriple(benchmark::State& bench) {
+    ChooseMoves(bench, 3);
+}
+BENCHMARK(BM_ChooseMoveOnTriple);
 
 } // namespace
 
